On a store that several servers share, MaySearch misjudges accounts that play expert rounds. A request repeated with the same identifier makes the service forget that the account's round is at the expert level, so the next move may search on a thread that serves many connections. Online requests from such an account are taken for searching ones, whichever store is used. Accounts that finish their round at another server and never return are remembered indefinitely, and one lock covers every account. Make the guess hold through repeats, ignore online requests, let old entries go and stop unrelated accounts from contending. Replies must not change.

MaySearch exists so that a server can give a request that may search a thread that is allowed to wait, instead of one that serves many connections. Its contract says that a wrong guess costs time and never a reply. Nothing here is therefore a correctness bug in the protocol, but each wrong "no" can put an expert search on a thread that other players depend on.

On a shared store the guess comes from expertAccounts, a set in Parts guarded by expertMutex. HandleShared maintains it after the transaction: for any request that is not online, it inserts the account when the local expert is true and erases it otherwise. The weakness is that expert starts as false and has no way to say that the request learnt nothing about the round.

A repeated request is exactly that case. When the kept reply matches the request identifier and is recent enough, the work sets reply through Repeated and returns at once. The variable expert is still false at that point, so the code after the transaction erases the account, although its expert round may be running as before. The absence of a look is treated as a look that found no expert round.

Take an account "a" with an expert round and a "play" request with identifier "r7". The first time, the round reports the expert level and "a" is in the set. If the reply is lost and the client sends "r7" again, the present lines erase "a", and MaySearch for the next "play" returns false. With the new lines the repeat leaves the entry alone, and the same call returns true.

The direct remedy is to make expert a std::optional<bool> that is empty until the round has really been consulted, and to record a level only when it holds a value. The alternative is to load the round during a repeat and ask for its level. That adds a database read, and probably the work of rebuilding the round from its saved text, to a path whose purpose is to answer from what is already kept. Leaving the earlier guess in place costs nothing and is as good as it was a moment before.

The optional also has to be cleared at the start of the work. SharedRequests::Run runs the work again from the start after a conflict, and nothing of the failed run is kept. A first run could set expert and then conflict, and a second run could find a kept reply written meanwhile by another server. Without the reset, the level from the undone run would be recorded as if it had been committed. If Run raises CoinStoreError, control never reaches the recording step, so the guess stays as it was.

MaySearch has a second wrong answer, this time a "yes". It looks only for the "expert" text and then at the account, without asking what kind of request it is. For an account with an expert round, an "online.poll" request is reported as one that may search, even though online tables have no expert level and do not play that round. AgainstTheComputer already tells the two families apart from the text, so I call it first and return false for online requests. For that poll the present lines return true and the new ones return false.

That check also applies when the rounds are in this program's memory, because it comes before either source is consulted. I want that: an online request does not become a searching one because of where the rounds are kept. A server will notice that such requests go to its ordinary threads, where online requests of accounts without an expert round already go. A start that names "expert" is still recognised before the store is open, since it is a request against the computer.

The third weakness is how long an entry lives. An account is erased only when it sends another computer request to this same server. With several servers on one store, a player can start an expert round here, finish it elsewhere and never come back here, and the name then stays until the process ends. So each entry gets the time at which it was last noted, on the caller's clock that HandleShared already receives as now, and entries older than KeepSeconds, which is 3600, are dropped.

The drop happens inside Note, for the shard that is being touched, because MaySearch receives no clock and its signature should stay. An entry noted at 100 is still kept when another account of its shard is noted at 3700, because the difference is 3600 and the comparison is strict; at 3701 it goes. A shard that nobody touches keeps its old entries for the time being, but it does not grow either. If an expert round really pauses for more than an hour and its entry is dropped, one guess is wrong, and the next request that consults the round here restores it.

The last point is the lock. Each computer request on a shared store may pass expertMutex twice, once in MaySearch and once after its transaction, and all accounts share it. ReplyCache and MemoryRounds both split their state for this very reason, so I follow that pattern with 16 shards chosen by the hash of the account. Each shard has its own mutex, a list with the oldest entry first, and a map from the account to its place in the list.

I considered BoundedCache, which already has shards and a size limit. When one of its shards is full it empties the whole shard, which is harmless for balances that can be read again. Here it would drop the guesses for running rounds together with the stale ones, and nothing restores a guess until that player has sent a request that was already guessed wrongly. Dropping by age removes the entries most likely to be stale first. A small class, ExpertHints, keeps these rules in one place, so that HandleShared and MaySearch only note and ask.

Note removes any earlier entry for the account before it adds a fresh one at the end, so an account appears once and the list stays ordered by the time of noting. Threads may pass slightly different values of now, which can disturb that order by a moment, and with an hour's limit this does not matter. A level of false just removes the entry, so a round that ends here is forgotten at once, as it is today. The shard's mutex is taken after the transaction has ended, so it adds nothing to the order of database locks described in HandleShared.

A test on a shared store should start an expert round, send one move twice with the same identifier, and expect MaySearch to stay true for the next move. It should expect false for an online request of the same account while the round runs, and do so for the in-memory store as well. A further case should note one account, let more than 3600 seconds of the caller's clock pass, and have an account of the same shard play. Since the shard depends on the hash, that case probably needs a range of accounts instead of one chosen name. The replies in these cases should be the same as before.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <future>
-#include <unordered_set>
+#include <list>
+#include <optional>
+#include <unordered_map>
 
 #include "base/OnlineName.h"
 #include "base/SecureRandom.h"
@@ -58,6 +60,64 @@
     return kind == "online.poll" || kind == "online.list" || kind == "sync";
 }
 
+// Accounts whose round, when last seen here, was at the expert level (a
+// shared store): only a guess for MaySearch, never for a reply. Safe to call
+// from several threads.
+class ExpertHints {
+  public:
+    // An account not seen here for so long has most likely ended its round
+    // at another server, or left it.
+    static constexpr double KeepSeconds = 3600;
+
+    bool Contains(const std::string& account) {
+        Shard& shard = ShardOf(account);
+        std::lock_guard lock(shard.mutex);
+        return shard.byAccount.contains(account);
+    }
+
+    // The level of the account's round as a request at `now` left it.
+    void Note(const std::string& account, bool expert, double now) {
+        Shard& shard = ShardOf(account);
+        std::lock_guard lock(shard.mutex);
+        const auto found = shard.byAccount.find(account);
+        if (found != shard.byAccount.end()) {
+            shard.hints.erase(found->second);
+            shard.byAccount.erase(found);
+        }
+        if (expert) {
+            const auto added = shard.hints.insert(shard.hints.end(), Hint{account, now});
+            shard.byAccount.emplace(account, added);
+        }
+        while (!shard.hints.empty() && now - shard.hints.front().notedAt > KeepSeconds) {
+            shard.byAccount.erase(shard.hints.front().account);
+            shard.hints.pop_front();
+        }
+    }
+
+  private:
+    // Requests of all accounts against the computer pass here: one lock for
+    // them all would make their threads wait on each other.
+    static constexpr std::size_t Shards = 16;
+
+    struct Hint {
+        std::string account;
+        double notedAt = 0;
+    };
+
+    struct Shard {
+        std::mutex mutex;
+        // Oldest first.
+        std::list<Hint> hints;
+        std::unordered_map<std::string, std::list<Hint>::iterator> byAccount;
+    };
+
+    Shard& ShardOf(const std::string& account) {
+        return shards[std::hash<std::string>{}(account) % Shards];
+    }
+
+    std::array<Shard, Shards> shards;
+};
+
 }  // namespace
 
 struct CoinService::Parts {
@@ -72,10 +132,8 @@
     CoinAccounts accounts;
     ComputerRounds computer;
     OnlineLobby lobby;
-    // Accounts whose round, when last seen here, was at the expert level
-    // (a shared store): only a guess for MaySearch, never for a reply.
-    std::mutex expertMutex;
-    std::unordered_set<std::string> expertAccounts;
+    // Used with a shared store only; MemoryRounds knows its own rounds.
+    ExpertHints expertHints;
 };
 
 CoinService::CoinService(CoinServiceOptions serviceOptions) : options(std::move(serviceOptions)) {
@@ -194,16 +252,21 @@
                                const std::string& text, double now, const Answer& answer) {
     // The reply is given only once the transaction that made it committed.
     std::string reply;
-    bool expert = false;
+    // Whether the request left the account's round at the expert level; none
+    // when it never looked at the round.
+    std::optional<bool> expert;
     // Locks are taken in one order, so no two requests wait on each other:
     // the account's kept-reply row, then (online) its table's row, then
     // balances; the tick takes only table rows, then balances.
     const std::string family = request.online ? "online" : "computer";
     shared.Run(account, family, request.requestId, [&](SharedRequests::Request& row) {
+        // What a run that conflicted saw was undone with it.
+        expert.reset();
         const std::int64_t utc = options.utcSeconds();
         const std::optional<SharedRequests::KeptReply> earlier = row.LastReply();
         if (earlier && earlier->requestId == request.requestId &&
             utc - earlier->utc <= static_cast<std::int64_t>(ReplyCache::KeepSeconds)) {
+            // Answered without a look at the round: `expert` stays none.
             reply = Repeated(request, earlier->request == text, earlier->reply);
             return;
         }
@@ -221,13 +284,8 @@
             row.KeepReply({request.requestId, text, reply, utc});
         }
     });
-    if (!request.online) {
-        std::lock_guard hint(parts->expertMutex);
-        if (expert) {
-            parts->expertAccounts.insert(account);
-        } else {
-            parts->expertAccounts.erase(account);
-        }
+    if (expert) {
+        parts->expertHints.Note(account, *expert, now);
     }
     answer(std::move(reply));
 }
@@ -237,6 +295,10 @@
 }
 
 bool CoinService::MaySearch(const std::string& account, const std::string& request) {
+    // Online tables have no expert level, whatever round the account left.
+    if (!AgainstTheComputer(request)) {
+        return false;
+    }
     // A start at the expert level names it; later requests find the round.
     if (request.find(R"("expert")") != std::string::npos) {
         return true;
@@ -246,8 +308,7 @@
         return false;
     }
     if (ready->accounts.Shared() != nullptr) {
-        std::lock_guard hint(ready->expertMutex);
-        return ready->expertAccounts.contains(account);
+        return ready->expertHints.Contains(account);
     }
     return ready->rounds.Expert(account);
 }
